The tests for binding host functions to script names cover the newer ways to bind only thinly. No test binds a leaf, binds several host functions under one name, or gives default arguments to a plain host function. Captured state and thrown exceptions are not checked for callables with defaults or overloads, and no test shows that two objects bound through the same member stay apart. Please cover these cases, along with a rebound name whose copy lives on and a `Rest` that is read as strings, so that a regression there fails a test.

The comment at the top of the file says that its last tests cover default arguments, the `Rest` of the arguments and overloads chosen by argument types. `Bind.h` offers more than that. It has `leaf<F>`, which marks a function that compiled script code may call by itself, and it has `bind<F, Others...>`, which places several host functions under one name. Neither form is exercised in this file, so a mistake in either would pass unnoticed here.

The features that do have tests are mostly tried with stateless lambdas on the successful path. Default arguments, overloads and leaves each go through their own code in the headers, however. `DefaultedThunk` stores the callable beside its values and has its own `run` and `destroy`, and `bindOverloads` takes over an array of callables. A guarantee that holds for a plainly bound lambda therefore does not automatically hold for these forms, and I want it stated for them directly.

I keep everything in this file and use the existing fixture and helpers. The alternative is a parameterised suite that runs every guarantee against every form of binding. I decide against it, because the forms differ in what a script may pass, so the shared body would be full of exceptions. Short tests placed beside their relatives read better, and a failing name says at once which form broke.

The tests need three small host functions next to `addAll`. `greet` takes and returns a string, `scale` multiplies two doubles, and `isLong` takes a `std::string_view` and returns whether it has more than 3 bytes. They differ in number and type of parameters, so the same functions serve as overloads, as leaves and as a target for defaults. They are free functions because `bind<F, Others...>` and `leaf<F>` need a function that is known at compile time.

For members, I bind `Counter::add` to two counters under the names `f` and `other`. Running `f(4) other(5) f(6)` has to leave 10 in the first counter and 5 in the second. If the object were tied to the member rather than to each binding, the sums would be mixed. I also call `f('x')`, which is refused with the usual message, before I read the sums. That pins down that a refused argument never reaches the object.

Exceptions get one test for the two forms with their own dispatch. `DefaultedThunk::run` catches nothing itself, so the caller around it has to turn the exception into a script error. A lambda with the default 3 throws a text that contains its argument, so `defaulted()` has to raise `no tile 3`. This shows both that the default arrived and that the exception was translated. The overload without parameters throws a `std::runtime_error`, and its sibling must still answer `overloaded(4)` with 4 afterwards.

The test for copies currently stops once `g(4)` gives 2. That shows that the copy works, but not that it is independent of the function it came from. I bind `f` anew to a lambda that returns 1, and then expect 1 from `f()` and still 2 from `g(4)`. The new binding is logged because the name was declared before, so `forgetLog` has to follow it, or the fixture fails the test for an unread entry.

Lifetime is where a second storage path most easily goes wrong, because a leak changes no result. I count the owners of a shared `int` that the lambdas capture. With the local pointer alone the count is 1. After a defaulted callable is bound it is 2, and after two overloads that each capture the pointer it is 4. Destroying the environment has to bring it back to 1. I call all three in between, so that the state is known to be usable and not merely alive.

Default arguments need three more facts. A plain function pointer must accept them: with `defaults(3.0, 0.5)` on `scale`, `f()` gives 1.5, `f(4)` gives 2 and `f(nil, 2)` gives 6. The last call matters because it leaves out an earlier argument while passing a later one. A string passed for the first parameter must still be refused as not being a double, since a default stands only for an absent value.

The second fact concerns `false`. Reading a boolean treats nil as false, so a default of `true` could be lost, or an explicit `false` could be mistaken for an absent argument. With `defaults(true)`, `f()` and `f(nil)` have to show `true`, and `f(false)` has to show `false`. The third fact is that a callable may change what it receives. A lambda that appends `!` to a `std::string` with default `a` has to return `a!` on the first and on the second call. If the stored value were handed out by reference or moved from, the second result would differ.

For `Rest`, I join the further arguments with a separator, reading each through `get<std::string>`. With `-` as the separator, `a` and 12 become `a-12`, which also shows that a number converts as it does for a declared string parameter. With the separator alone the result has length 0. A table after `a` is refused with the expected type `string`, so the refusal also works when part of the arguments has already been read.

Overloads gain the compile-time form. With `bind<&halve, &greet, &scale>`, the calls `f(3)`, `f('you')` and `f(3, 4)` give 1.5, `hello you` and 12. For the refusal I pass a table and two numbers, because three arguments match none of these functions by count. I do not pin down what a lone table reports, since that could depend on how the choice falls back. A second test mixes `&halve` with a lambda that captures a counter by reference and takes nothing, so an empty argument list has to select it each time.

Leaves are new territory for this file, so the top comment has to mention them. I check a number, a string and a boolean result, because `Leaves.h` carries each of these across differently. A string with a zero byte shows that the length arrives with the text. `greet` is called twice in one expression, because a leaf keeps a returned string only until its next call, and the first result must survive the second call.

Since the point of a leaf is to be called from compiled code, I also call `halve` from a loop over 1 to 200, whose total must be 10050. Whether the interpreter really compiles that loop probably depends on its settings, so the test asserts only the sum, which is correct either way. Finally, a leaf that gets `'x'` for a double must be refused like any other bound function, as the description of `bind` promises. I leave out leaves that throw: the header says that this is logged, but the exact text still has to be checked before a test can expect it.

@@ -4,7 +4,7 @@
  * script call f and check either the echoed value or the exact logged error, using the helpers
  * bindEcho and refuses. Later tests cover a bound Function that is replaced, reset, copied or
  * described, and the lifetime of captured state. The last ones cover default arguments, the Rest
- * of the arguments, and overloads chosen by argument types.
+ * of the arguments, overloads chosen by argument types, and leaves.
  */
 #include "support/EnvironmentFixture.h"
 
@@ -32,6 +32,21 @@
 int addAll(int a, int b, int c) noexcept
 {
     return a + b + c;
+}
+
+std::string greet(const std::string& name)
+{
+    return "hello " + name;
+}
+
+double scale(double number, double factor)
+{
+    return number * factor;
+}
+
+bool isLong(std::string_view text)
+{
+    return text.size() > 3;
 }
 
 class Counter
@@ -105,6 +120,21 @@
 
     EXPECT_EQ(counter.getSum(), 9);
     is("counter.sum()", "9");
+}
+
+TEST_F(TypedFunctionTest, MembersActOnTheObjectTheyWereBoundWith)
+{
+    Counter first;
+    Counter second;
+    bind<&Counter::add>(environment(), "f", first);
+    bind<&Counter::add>(environment(), "other", second);
+
+    run("f(4) other(5) f(6)");
+    // The refused argument never reaches first, so its sum stays 10.
+    refuses("'x'", "int", "string");
+
+    EXPECT_EQ(first.getSum(), 10);
+    EXPECT_EQ(second.getSum(), 5);
 }
 
 TEST_F(TypedFunctionTest, ReportsTheFirstArgumentThatDoesNotFit)
@@ -215,6 +245,24 @@
     expectLogged({{"no tile", "LuaFunction"}, {"no unit", "LuaFunction"}});
 }
 
+TEST_F(TypedFunctionTest, ExceptionsOfDefaultedAndOverloadedCallablesBecomeScriptErrors)
+{
+    bind(
+        environment(),
+        "defaulted",
+        [](int tile) { throw std::string("no tile " + std::to_string(tile)); },
+        defaults(3));
+    bind(
+        environment(),
+        "overloaded",
+        overload([] { throw std::runtime_error("no unit"); }, [](int number) { return number; }));
+
+    raises("defaulted()", "no tile 3");
+    raises("overloaded()", "no unit");
+    expectLogged({{"no tile 3", "LuaFunction"}, {"no unit", "LuaFunction"}});
+    is("overloaded(4)", "4");
+}
+
 TEST_F(TypedFunctionTest, SetFunctionAndResetEndTheTypedBinding)
 {
     Function* const function = bind<&halve>(environment(), "f");
@@ -238,6 +286,12 @@
     const Function copy(*bind<&halve>(environment(), "f"));
     Function* const other = environment().setFunc("g");
     *other = copy;
+    is("g(4)", "2");
+
+    // Binding f anew leaves the copy with halve.
+    bind(environment(), "f", [] { return 1; });
+    forgetLog(); // declared before
+    is("f()", "1");
     is("g(4)", "2");
 }
 
@@ -273,6 +327,26 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST_F(TypedFunctionTest, DefaultedAndOverloadedCallablesAreDestroyedWithTheEnvironment)
+{
+    const auto alive = std::make_shared<int>(5);
+    bind(environment(), "defaulted", [alive](int n) { return *alive + n; }, defaults(1));
+    EXPECT_EQ(alive.use_count(), 2);
+    // Each of the two overloads captures a copy of its own.
+    bind(
+        environment(),
+        "overloaded",
+        overload([alive] { return *alive; }, [alive](int n) { return *alive * n; }));
+    EXPECT_EQ(alive.use_count(), 4);
+
+    is("defaulted()", "6");
+    is("overloaded()", "5");
+    is("overloaded(2)", "10");
+
+    destroyEnvironment();
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
 TEST_F(TypedFunctionTest, CallableThatCannotBeDeclaredIsDestroyed)
 {
     const auto alive = std::make_shared<int>(5);
@@ -324,6 +398,44 @@
     refuses("", "int", "no value");
 }
 
+TEST_F(TypedFunctionTest, FunctionsOfTheHostTakeDefaultArguments)
+{
+    bind(environment(), "f", &scale, defaults(3.0, 0.5));
+
+    is("f()", "1.5");
+    is("f(4)", "2");
+    is("f(4, 2)", "8");
+    is("f(nil, 2)", "6");
+    refuses("'x'", "double", "string");
+}
+
+TEST_F(TypedFunctionTest, FalseIsNotAMissingArgument)
+{
+    bind(environment(), "f", [](bool flag) { return flag; }, defaults(true));
+
+    is("f()", "true");
+    is("f(nil)", "true");
+    is("f(false)", "false");
+}
+
+TEST_F(TypedFunctionTest, EachCallStartsWithTheSameDefaultArgument)
+{
+    // The lambda changes its parameter, which has to be a copy of the stored default.
+    bind(
+        environment(),
+        "f",
+        [](std::string text)
+        {
+            text += "!";
+            return text;
+        },
+        defaults("a"));
+
+    is("f()", "a!");
+    is("f()", "a!");
+    is("f('b')", "b!");
+}
+
 TEST_F(TypedFunctionTest, RestIsAllFurtherArguments)
 {
     bind(
@@ -351,6 +463,26 @@
     refuses("1", "double", "no value");
 }
 
+TEST_F(TypedFunctionTest, RestIsReadAsStrings)
+{
+    bind(
+        environment(),
+        "f",
+        [](const std::string& separator, typed::Rest rest)
+        {
+            std::string joined;
+            for (int i = 0; i < rest.size(); ++i)
+                joined += (i > 0 ? separator : std::string()) + rest.get<std::string>(i);
+            return joined;
+        });
+
+    is("#f('-')", "0");
+    is("f('-', 'a', 'b')", "a-b");
+    // A number is converted, as for a string parameter.
+    is("f('-', 'a', 12)", "a-12");
+    refuses("'-', 'a', {}", "string", "table");
+}
+
 TEST_F(TypedFunctionTest, OverloadsAreChosenByTheArguments)
 {
     bind(
@@ -372,6 +504,28 @@
     refuses("{}, 1, 2", "arguments of one of the overloads", "table");
 }
 
+TEST_F(TypedFunctionTest, FunctionsOfTheHostAreOverloads)
+{
+    bind<&halve, &greet, &scale>(environment(), "f");
+
+    is("f(3)", "1.5");
+    is("f('you')", "hello you");
+    is("f(3, 4)", "12");
+    refuses("{}, 1, 2", "arguments of one of the overloads", "table");
+}
+
+TEST_F(TypedFunctionTest, OverloadsMixFunctionsAndLambdasWithState)
+{
+    int calls = 0;
+    bind(environment(), "f", overload(&halve, [&calls] { return ++calls; }));
+
+    // Only a call without arguments reaches the lambda.
+    is("f()", "1");
+    is("f(3)", "1.5");
+    is("f()", "2");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TypedFunctionTest, OverloadsThatTakeTheSameAreReported)
 {
     // double and int both take a number, so the int overload is dropped and logged, and f(1)
@@ -382,4 +536,27 @@
     is("f(1)", "double");
 }
 
+TEST_F(TypedFunctionTest, LeavesAreCalledLikeOtherFunctions)
+{
+    bind(environment(), "f", leaf<&halve>);
+    is("f(3)", "1.5");
+    refuses("'x'", "double", "string");
+
+    // The loop is there for interpreters that compile what runs often.
+    run("total = 0 for i = 1, 200 do total = total + f(i) end");
+    is("total", "10050");
+}
+
+TEST_F(TypedFunctionTest, LeavesTakeAndReturnStrings)
+{
+    bind(environment(), "greet", leaf<&greet>);
+    bind(environment(), "isLong", leaf<&isLong>);
+
+    // The second call must not change what the first one returned.
+    is("greet('a') .. ', ' .. greet('b')", "hello a, hello b");
+    is("isLong('abc')", "false");
+    // The zero byte counts, so this text has 4 bytes.
+    is("isLong('a\\0bc')", "true");
+}
+
 } // namespace tbScripts::test
